When an interim answer such as 100 Continue and the real answer's head reach the stream in the same write, a "Connection: close" in the real head can go unnoticed. The stream should recognise it as soon as that head is complete, so that answer_closes() is correct.

NoteAnswerHead collects written bytes in head_ until a blank line turns up. If the collected block starts with "HTTP/1.1 1", it is an interim answer, so the function erases it and returns. That return is the cause of the problem: whatever follows the interim block stays in head_ unexamined, and it is looked at only when another write happens. If the real head was already there and no write follows, for instance because the answer has no body, head_done_ stays false and answer_closes() keeps its initial false.

Take a single write of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". Today end is 21, the first 25 bytes are erased and the function returns with the complete 200 head still in head_. Once interim blocks are skipped in a loop, the second search finds the blank line at 34 in what remains, the 200 head goes on to the kClose check, and the closing header is noticed within the same call. Two interim blocks in one write, followed by the real head in the next, also work: both blocks are gone after the first write, whereas today the second write only gets as far as erasing the second block.

I could call NoteAnswerHead again with an empty range after the erase, but a loop placed before the completeness test is plainer. The existing test then applies to what is left: an empty or partial remainder below 64 KiB still returns and waits for more bytes. The head view is also built only after the erasing is over, so it never refers to text that has since moved. The old interim branch after the view then has no purpose and should go.

An interim answer written on its own behaves as before, because head_ ends up empty and the function returns. A block that reaches 64 KiB without a blank line still ends the collection, since the loop requires one. Tests should pin down the combined write above, the same write without the closing header, and an interim block followed by a real head split over two writes.

@@ -103,16 +103,17 @@
   if (head_done_) return;
   // The head may arrive over several writes, so it is collected until its blank line or 64 KiB.
   head_.append(ptr, std::min(size, size_t{64 * 1024}));
-  const size_t end = head_.find("\r\n\r\n");
+  size_t end = head_.find("\r\n\r\n");
+  // Interim answers (100 Continue) are dropped first. The real head may follow in the same write,
+  // and there may be no later write to look at it.
+  while (end != std::string::npos && head_.rfind("HTTP/1.1 1", 0) == 0) {
+    head_.erase(0, end + 4);
+    end = head_.find("\r\n\r\n");
+  }
   if (end == std::string::npos && head_.size() < 64 * 1024) return;
   // Keeping end + 2 leaves the last header its line break, without which kClose could not match
   // there.
   const std::string_view head(head_.data(), end == std::string::npos ? head_.size() : end + 2);
-  if (head.rfind("HTTP/1.1 1", 0) == 0 && end != std::string::npos) {
-    // An interim answer (100 Continue); the real head follows.
-    head_.erase(0, end + 4);
-    return;
-  }
   head_done_ = true;
   constexpr std::string_view kClose = "\r\nconnection: close\r\n";
   // Only the answer's side is lowered, so kClose has to stay in lower case.
